When a chaos run reloads its save and replays the tail, only the first checkpoint that differs is described. Later ones are merely counted, the count is not printed, and matching checkpoints leave no trace. A reader cannot tell how drift spreads between world sections or whether it heals. Please keep a record on disk of every checkpoint the reload check looks at, including one where no world hash can be taken, and sum up in the log how each section drifted. A record from an earlier run must not pass for the current one. Verdicts, existing log lines and snapshot files stay as they are.

The reload check exists to answer one question: does a world that went through a save and a load behave like the world that never did? At present CompareCheckpoint answers it for each checkpoint, but it keeps very little of the answer. It works out the list of differing sections, returns early when that list is empty, and on a mismatch goes on only if mismatches was still 0.

That means the second and later mismatches are computed in full and then dropped. The differences vector already says which sections have drifted, yet `if (mismatches++ > 0) return true;` discards it. ReplayTail then uses the counter only for `mismatches > 0`, so the number itself is not printed either. The information I want already exists at the right moment, and the work is mostly to stop throwing it away.

The loss matters because a save bug usually shows itself through the order of drift. If guests differ first and the economy follows later, the guests' saved state is the place to look. If a section differs at one checkpoint and agrees again at the next, the cause is probably a value that is recomputed rather than one that is lost. Neither pattern can be read from a single log line about the first mismatch.

The present comment argues that a drifted world tends to differ at later checkpoints too, so they are not worth reporting. I agree for the snapshots, which are complete world texts and would pile up quickly. I do not agree for one short row per checkpoint. So the snapshot pair and the "FAILED reload @" line stay limited to the first mismatch, and a compact table covers all the checkpoints.

The alternative is to log a "FAILED reload" line for each mismatch. That would change how often an existing line appears, which could disturb anything that reads the log, and it would still say nothing about matching checkpoints. A table fits better, because the run already writes its findings as a tab-separated file. I follow that model: the table is written from scratch, and flushed after the header and after each row, so a crash during the replay keeps the rows written so far.

Each row holds the tick, a result, the expected hash, the actual hash and the differing sections. For each section I write the two digests with FormatSectionDigest, which gives a hash and a line count. The line count is useful by itself: 410 lines against 412 points to entries that appear or vanish, whereas equal counts point to changed values.

The random generator's section needs care. The present loop leaves it out of the comparison, and the verdict must keep doing so. SeedGameRand zeroes the draw counter, and that counter is part of every world hash, so the two hashes will probably differ even at a perfectly good checkpoint. A row with two different hashes and the result "match" would look like a bug in the table. I therefore keep two lists: differences, which includes kRng and goes into the row, and drift, which excludes it and decides the result.

Take a run file with the stem night whose tail has checkpoints at first-run ticks 120, 150 and 200. Suppose only the generator's section differs at 120, guests differ as well at 150, and both economy and guests differ at 200. Today the log gets one "FAILED reload @150" line with sections=guests, two snapshots are written for tick 150, and ReplayTail returns "MISMATCH". Nothing records that the economy joined in at 200, or that 120 was fine.

With the new lines the same run still writes that line and those two snapshots, and still returns "MISMATCH". In addition, testlogs/chaos/night-reload-checks.tsv holds three rows with the results match, MISMATCH and MISMATCH. The log gains a total with checkpoints=3 and mismatches=2, then one drift line per section in section order: economy with first=@200, last=@200 and checkpoints=1, and guests with first=@150, last=@200 and checkpoints=2. The generator's section gets no drift line, since it would only be noise there.

A checkpoint where TimedHashWorld gives nothing still ends the replay with "failed", as it does now. It gets a "no-hash" row first, so the table shows where the check stopped. That row does not count towards the checkpoints total, because nothing was compared. If the load, the settling or the seeding fails, the table has only its header and the total reads checkpoints=0, which is a clearer trace than silence.

Old output is the other trap. ReloadCheck creates the table, so a run that never gets that far would leave an earlier run's table beside its own fresh findings file. I remove the table in RunChaos just before the findings file opens. The error code goes into ignored, as with create_directories on the line above, and a missing file, which is the normal case, sets no error. The file name also has to avoid the "-reload.tsv" snapshots: a run called night-150 with a table ending that way would collide with the snapshot of night at tick 150, so I use the suffix "-reload-checks.tsv".

The recorded hash is a 64-bit number while the fresh one is text, so I need the number as 16 hex digits. HashText does this with the same %016llx format that the log line uses today, and 255 becomes 00000000000000ff. The log line can then print the same string as the table, and its wording does not change.

I split CompareCheckpoint along these lines. One function gets the section differences, one writes the snapshots and the log line for the first mismatch, and CompareCheckpoint itself connects them to the table. The table owns the mismatch count, so the int reference that is passed down from ReplayTail goes away. A report is due exactly when the current checkpoint drifted and the table's count has just become 1, which is the same condition as before.

A test should pin down the outputs through a complete chaos run, since these helpers are local to this source. A healthy save should give only "match" rows, mismatches=0 and no drift lines. A run without a save should leave no table, even if one was there before it started. For a drifting world, the check should be that the snapshots and the "FAILED reload @" line appear once while the table has a row for each compared checkpoint. The verdict needs no new case, because it still depends on the same three strings from ReplayTail.

@@ -1,8 +1,10 @@
 // The chaos run loop: boots the run file's scenario, feeds the command loop
 // from the chaos bot, a tricky probe or a replay, samples invariants and
 // world hashes, saves once, writes the run as a replay, then reloads the
-// save and replays the tail against the first run's checkpoints.
+// save and replays the tail against the first run's checkpoints, with one
+// table row per checkpoint and a summary of the sections that drifted.
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +53,13 @@
   return value;
 }
 
+// The reverse of HashValue, padded to the 16 digits of a world hash: 255 gives "00000000000000ff".
+std::string HashText(std::uint64_t value) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
 // The findings table, written from scratch, and its "FINDING" log lines.
 class FindingsFile {
  public:
@@ -75,6 +84,76 @@
   fs::path path_;
   std::ofstream out_;
   std::uint32_t count_ = 0;
+};
+
+// How one world section strayed from the first run during the reload check, in first-run ticks.
+struct SectionDrift {
+  std::uint32_t first_tick = 0;
+  std::uint32_t last_tick = 0;
+  // Fewer than the checkpoints between the two ticks when the section agreed again in between.
+  std::uint32_t checkpoints = 0;
+};
+
+// The table of the reload check, written from scratch: one row per checkpoint, and the totals for
+// the log. The result is "match", "MISMATCH" or "no-hash".
+class ReloadTable {
+ public:
+  explicit ReloadTable(fs::path path) : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {
+    out_ << "tick\tresult\texpected\tactual\tsections\n";
+    // Flushed here and after each row, as the findings are, so a crash in the replay keeps them.
+    out_.flush();
+  }
+  // `differences` is what the row names; `drift` is the part of it that makes a mismatch. The two
+  // hashes may differ in a matching row, since they cover the random generator's section too.
+  void AddCompared(std::uint32_t tick, const std::string& expected, const std::string& actual,
+                   const std::vector<SectionDifference>& differences, const std::vector<SectionDifference>& drift) {
+    ++compared_;
+    if (!drift.empty()) ++mismatches_;
+    for (const SectionDifference& difference : drift) {
+      SectionDrift& section = drifts_[difference.section];
+      if (section.checkpoints++ == 0) section.first_tick = tick;
+      section.last_tick = tick;
+    }
+    AddRow(tick, drift.empty() ? "match" : "MISMATCH", expected, actual, DescribeSections(differences));
+  }
+  // A checkpoint at which the reloaded world gave no hash; it does not count as compared.
+  void AddUnhashed(std::uint32_t tick, const std::string& expected) {
+    AddRow(tick, "no-hash", expected, "none", "none");
+  }
+  // The totals, then one line per drifted section in section order.
+  void LogSummary() const {
+    SimLog("reload checkpoints=%u mismatches=%u file=%s", compared_, mismatches_, path_.string().c_str());
+    for (const auto& [section, drift] : drifts_) {
+      SimLog("reload drift section=%s first=@%u last=@%u checkpoints=%u", std::string(SectionName(section)).c_str(),
+             drift.first_tick, drift.last_tick, drift.checkpoints);
+    }
+  }
+  std::uint32_t mismatches() const { return mismatches_; }
+
+ private:
+  // "name=<expected digest>:<actual digest>" for each section, joined by ",", or "none".
+  static std::string DescribeSections(const std::vector<SectionDifference>& differences) {
+    if (differences.empty()) return "none";
+    std::string text;
+    for (const SectionDifference& difference : differences) {
+      if (!text.empty()) text += ',';
+      text += SectionName(difference.section);
+      text += '=' + FormatSectionDigest(difference.expected) + ':' + FormatSectionDigest(difference.actual);
+    }
+    return text;
+  }
+  void AddRow(std::uint32_t tick, const char* result, const std::string& expected, const std::string& actual,
+              const std::string& sections) {
+    out_ << tick << '\t' << result << '\t' << expected << '\t' << actual << '\t' << sections << '\n';
+    out_.flush();
+  }
+
+  // Declared before out_ for the same reason as in FindingsFile.
+  fs::path path_;
+  std::ofstream out_;
+  std::uint32_t compared_ = 0;
+  std::uint32_t mismatches_ = 0;
+  std::map<WorldSection, SectionDrift> drifts_;
 };
 
 // Filled by SaveOnce only when the save was written. An empty record after a run that asked for a
@@ -121,6 +200,12 @@
   return kChaosDirectory / (state.stem + suffix);
 }
 
+// Not "-reload.tsv": a run called night-150 would then share the file with the snapshot that a run
+// called night writes for tick 150.
+fs::path ReloadTablePath(const ChaosState& state) {
+  return ChaosFile(state, "-reload-checks.tsv");
+}
+
 std::optional<chaos::ChaosRun> ReadRun() {
   std::string refused;
   const std::optional<std::string> text = ReadRawFile(RunPath(), &refused);
@@ -254,41 +339,52 @@
   return tail;
 }
 
-// Compares one reloaded checkpoint; false when there is no hash to compare.
+// The sections in which the reloaded world differs from the checkpoint, the random generator's
+// among them; empty for a checkpoint without digests.
+std::vector<SectionDifference> DifferencesFrom(const command::Checkpoint& checkpoint, const WorldHash& hash) {
+  if (!checkpoint.digests) return {};
+  return DiffSections(*checkpoint.digests, DigestSections(hash.text));
+}
+
+// Writes the snapshots of both runs at the tick and the log line that names them.
+void ReportMismatch(const ChaosState& state, std::uint32_t tick, const std::string& expected, const WorldHash& hash,
+                    const std::vector<SectionDifference>& drift) {
+  const std::string name = state.stem + "-" + std::to_string(tick);
+  WriteTextFile(kChaosDirectory / (name + "-reload.tsv"), hash.text);
+  if (const auto found = state.snapshots.find(tick); found != state.snapshots.end()) {
+    WriteTextFile(kChaosDirectory / (name + "-run.tsv"), found->second);
+  }
+  SimLog("FAILED reload @%u hash=%s expected=%s sections=%s snapshots=%s-run.tsv,-reload.tsv", tick,
+         hash.hash.c_str(), expected.c_str(), SectionNames(drift).c_str(), name.c_str());
+}
+
+// Compares one reloaded checkpoint and adds its row to the table; false when there is no hash to
+// compare.
 bool CompareCheckpoint(const ChaosState& state, const command::Checkpoint& checkpoint, std::uint32_t tick,
-                       int& mismatches) {
+                       ReloadTable& table) {
+  const std::string expected = HashText(checkpoint.hash);
   const std::optional<WorldHash> hash = TimedHashWorld();
   if (!hash) {
+    table.AddUnhashed(tick, expected);
     SimLog("FAILED reload: no world hash at tick %u", tick);
     return false;
   }
-  std::vector<SectionDifference> differences;
-  if (checkpoint.digests) {
-    for (const SectionDifference& difference : DiffSections(*checkpoint.digests, DigestSections(hash->text))) {
-      // A difference in the random generator's section alone still counts as a match; one in
-      // another section does not.
-      if (difference.section != WorldSection::kRng) differences.push_back(difference);
-    }
-  }
-  if (differences.empty()) return true;
-  // The first mismatch writes the two snapshots and the log line; later ones are only counted,
-  // since a world that has drifted once tends to differ at the following checkpoints too.
-  if (mismatches++ > 0) return true;
-  const std::string name = state.stem + "-" + std::to_string(tick);
-  WriteTextFile(kChaosDirectory / (name + "-reload.tsv"), hash->text);
-  if (const auto found = state.snapshots.find(tick); found != state.snapshots.end()) {
-    WriteTextFile(kChaosDirectory / (name + "-run.tsv"), found->second);
-  }
-  SimLog("FAILED reload @%u hash=%s expected=%016llx sections=%s snapshots=%s-run.tsv,-reload.tsv", tick,
-         hash->hash.c_str(), static_cast<unsigned long long>(checkpoint.hash), SectionNames(differences).c_str(),
-         name.c_str());
+  const std::vector<SectionDifference> differences = DifferencesFrom(checkpoint, *hash);
+  // A difference in the random generator's section alone still counts as a match; one in another
+  // section does not.
+  std::vector<SectionDifference> drift = differences;
+  std::erase_if(drift, [](const SectionDifference& difference) { return difference.section == WorldSection::kRng; });
+  table.AddCompared(tick, expected, hash->hash, differences, drift);
+  // Only the first mismatch writes the two snapshots and the log line, since a world that has
+  // drifted once tends to differ at the following checkpoints too; those have their table rows.
+  if (!drift.empty() && table.mismatches() == 1) ReportMismatch(state, tick, expected, *hash, drift);
   return true;
 }
 
 // Plays the tail of the run from the reloaded save; "match", "MISMATCH" or "failed".
-std::string ReplayTail(game::Game& game, const ChaosState& state, const command::Recording& tail) {
+std::string ReplayTail(game::Game& game, const ChaosState& state, const command::Recording& tail,
+                       ReloadTable& table) {
   command::ReplayCursor cursor(tail);
-  int mismatches = 0;
   std::uint32_t r = 0;
   while (true) {
     // Compares before submitting, in the same order as RunTicks, or the checkpoint would see a
@@ -297,7 +393,7 @@
     if (const command::Checkpoint* checkpoint = cursor.ExpectedCheckpoint(r)) {
       // The cursor counts from the save, but snapshots and log lines use first-run ticks, so the
       // save tick is added back.
-      if (!CompareCheckpoint(state, *checkpoint, state.reload->tick + r, mismatches)) return "failed";
+      if (!CompareCheckpoint(state, *checkpoint, state.reload->tick + r, table)) return "failed";
     }
     if (r >= tail.end_tick) break;
     for (const command::Command& command : cursor.Due(r)) {
@@ -305,7 +401,7 @@
     }
     if (!AdvanceTick(game, r)) return "failed";
   }
-  return mismatches > 0 ? "MISMATCH" : "match";
+  return table.mismatches() > 0 ? "MISMATCH" : "match";
 }
 
 std::string ReloadCheck(game::Game& game, const ChaosState& state, ChaosWatch& first_watch) {
@@ -314,6 +410,8 @@
   // budget again.
   ChaosWatch watch(nullptr, state.run.check_rejected);
   game_access::SetTickListener(&watch);
+  // Opened before the load, so that a reload that fails early leaves a table with no rows.
+  ReloadTable table(ReloadTablePath(state));
   std::string status = "failed";
   int frames = 0;
   if (LoadVuxSave(state.reload->path) && Settle(game, frames, "reloaded world")) {
@@ -323,7 +421,7 @@
     if (!SeedGameRand(state.reload->rand_state)) {
       SimLog("FAILED seed (RNG tape active)");
     } else {
-      status = ReplayTail(game, state, tail);
+      status = ReplayTail(game, state, tail, table);
     }
   }
   // The listener points at the local watch and has to be removed before this function returns.
@@ -331,6 +429,7 @@
   // Merges the counts into the first watch, so a rejected command that changed the world during
   // the replay also fails the verdict.
   first_watch.Add(watch);
+  table.LogSummary();
   return status;
 }
 
@@ -409,6 +508,9 @@
   }
   std::error_code ignored;
   fs::create_directories(kChaosDirectory, ignored);
+  // Only a reload check writes this table anew. Without one, a table left by an earlier run would
+  // pass for this run's.
+  fs::remove(ReloadTablePath(state), ignored);
   FindingsFile findings(ChaosFile(state, "-findings.tsv"));
 
   const bool reached_end = RunTicks(game, state, source, findings);
